The hooks that a test sets can call back into the win32test interface, but the objects they capture cannot. Replacing, clearing or resetting a hook destroys the old one while the state mutex is held, and fetching a hook copies its captures under the same mutex. If a capture's destructor or copy constructor calls, say, callCounts, the thread locks a mutex it already owns and the test probably hangs. Please make sure that no code belonging to a hook runs under that lock, whether the hook is being set, fetched or reset. What the interface returns should stay as it is.

The test state lives in one Hooks object behind hooksMutex, and the opening comment promises that a hook can call back into this interface without blocking on the mutex. That holds for the call itself, because the layer receives a copy and runs it after the lock is released. It does not hold for the rest of a hook's life. A hook is a std::function around a test's lambda, so copying it runs the copy constructors of the captures, and dropping it runs their destructors.

Both happen under the lock today. Each setter runs an assignment such as h.counter = std::move(hook) inside change, and that assignment disposes of the function stored before, normally before the lock is released. resetAll has the same weakness on a larger scale, since h = Hooks{} drops all six hooks while change holds the lock. The getters return h.counter and its siblings from inside locked, so the captures are copied under the lock as well.

hooksMutex is a plain std::mutex. If a destructor or copy constructor that runs at such a moment calls into win32test, the same thread locks a mutex it already owns. The standard leaves that undefined, and in practice it is usually a silent hang, which is a poor way for a test to fail because nothing points at the cause.

Take a message box hook that captures a shared_ptr to a helper whose destructor calls callCounts to check a number. With the present lines, setMessageBoxHook(nullptr) enters change, takes the lock and assigns the empty function. The old lambda is destroyed there, the helper's last reference goes, and callCounts tries to lock hooksMutex a second time. With the new lines, the same call swaps a null pointer into the slot and releases the lock. Only then is the old lambda destroyed, so callCounts takes a free mutex and returns the counts.

A sleep hook that captures an object whose copy constructor calls windowCalls shows the getter side. Today sleepHook copies that capture inside locked and blocks on itself. After the change, the lock covers the copy of one shared pointer, and the std::function is copied from it afterwards, so windowCalls returns its records normally.

Making the mutex recursive would be the shortest cure, and I reject it. The nested call would then get through, but it would run in the middle of an assignment to the very state it reads. During h = Hooks{} a destructor could see counts that are already zero next to hooks that are not cleared yet. I want test code to run when the state is consistent, and that means running it outside the lock.

Swapping std::function objects under the lock would fix the setters and resetAll, but not the getters, which still have to copy the function while it is protected from replacement. So the state holds each hook as a shared pointer to a const function. Copying or swapping such a pointer runs no code of the hook, and the const matches how the stored function is used: it is copied from and never called in place.

Two small helpers carry the rule, so that the twelve setters and getters do not each have to remember it. setHook takes the slot as a pointer to member, allocates the shared function before it locks, and swaps the pointers through change. The replaced pointer ends up in the local next, which is destroyed when setHook returns, and change has released the lock by then. currentHook copies the pointer through locked and then copies the function. The pointer to member lets one template serve all six hook types without a lambda for each.

An empty function has to keep its meaning, because tests pass nullptr to setPerformanceCounterHook and setSleepHook to get the real clock and the real wait back. setHook leaves the slot null for an empty function, and currentHook turns a null slot into an empty function. A caller therefore still receives something that tests false, exactly as after a clear today.

resetAll swaps the state with a fresh Hooks named previous instead of assigning over it. The counts, the window-call record and the hooks still change in one step under the lock. The old hooks go when previous leaves scope, so a destructor that calls callCounts at that moment reads zeroed counts. PreviewGUITest calls resetAll from its destructor with a message box hook that captures the fixture, and that keeps working, because a captured this pointer has no destructor to run.

Threads deserve a thought as well. If one thread fetches a hook while another replaces it, the fetching thread's shared pointer keeps the old function alive until its copy is finished. That thread may then be the one that drops the last reference, but it does so in currentHook after locked has returned, so the rule still holds. Two threads can now copy the same stored hook at once, which the mutex used to prevent. They both copy from a const object, which is safe for ordinary captures.

The counts and the window-call records can stay as they are. They are copied under the lock, but CallCounts and WindowCall are plain data, so no test code is involved. I state that as a static_assert beside the state, because the guarantee would quietly weaken if one of them gained a member with its own copy constructor. The comment at the mutex says why nothing supplied by a test may run while it is held, and the opening comment needs the wider promise too.

The price is one allocation each time a hook is set and an extra pointer copy at each fetch. Neither matters in a test layer. The public signatures stay the same, so the tests and the layer compile as before. The file also starts to use std::is_trivially_copyable_v and more of shared_ptr, so I include the standard headers for those directly, along with utility and vector, which it already relies on.

A test should pin this down with a capture that calls back. One case sets a hook holding an object whose destructor calls callCounts, then replaces it with nullptr and expects the call to return. A second leaves such a hook set, calls resetAll and expects the destructor to read zeroed counts. A third uses a capture whose copy constructor calls windowCalls and fetches the hook through win32test::hooks. With the present lines these cases would probably hang rather than fail, so they are best run under a timeout.

@@ -2,31 +2,49 @@
  * Keeps all Win32 test state in one function-local Hooks object behind one mutex: counts,
  * window-call records and hooks. The test side sets hooks and reads copies of the counts and
  * records. The layer side, in win32test::hooks, bumps counts, appends records and fetches copies
- * of hooks. Every access goes through locked or change, and hooks are returned by copy. The caller
- * therefore runs a hook after the lock is released, so the hook can call back into this interface
- * without blocking on the mutex.
+ * of hooks. Every access goes through locked or change.
+ *
+ * A hook is code of the test, and so are the copy constructors and destructors of what it captures.
+ * None of that code runs under the mutex. The state holds each hook through a shared pointer, and
+ * the lock covers only the copy or the swap of that pointer. Hooks are called, copied and destroyed
+ * after the lock is released, so each of these steps can call back into this interface without
+ * blocking on the mutex.
  */
 #include "win32test.h"
 
 #include "gdiobjecttable.h"
 #include "win32testhooks.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A hook as the state keeps it; null while no hook is set. Copying or swapping the pointer runs no
+// code of the hook's captures. The function is const because it is only ever copied from.
+template <class Hook> using SharedHook = std::shared_ptr<const Hook>;
 
 struct Hooks
 {
     win32test::CallCounts counts;
     std::vector<win32test::WindowCall> windowCalls;
-    win32test::CounterHook counter;
-    win32test::SleepHook sleep;
-    win32test::DispatchHook dispatch;
-    win32test::MessageBoxHook messageBox;
-    win32test::SaveDialogHook saveDialog;
-    win32test::ExecHook exec;
+    SharedHook<win32test::CounterHook> counter;
+    SharedHook<win32test::SleepHook> sleep;
+    SharedHook<win32test::DispatchHook> dispatch;
+    SharedHook<win32test::MessageBoxHook> messageBox;
+    SharedHook<win32test::SaveDialogHook> saveDialog;
+    SharedHook<win32test::ExecHook> exec;
 };
 
+// The counts and records are copied under the lock, so they have to be plain data.
+static_assert(std::is_trivially_copyable_v<win32test::CallCounts>);
+static_assert(std::is_trivially_copyable_v<win32test::WindowCall>);
+
+// Not recursive: a thread that holds it and enters this interface again would block on itself.
+// Nothing that a test supplied may therefore run while it is held.
 std::mutex hooksMutex;
 
 Hooks& hooks()
@@ -35,7 +53,8 @@
     return state;
 }
 
-// The value read returns, a copy taken under the lock.
+// The value read returns, a copy taken under the lock. For a hook, read returns the SharedHook and
+// not the function behind it.
 template <class Read> auto locked(Read read)
 {
     std::lock_guard lock(hooksMutex);
@@ -49,6 +68,28 @@
     apply(hooks());
 }
 
+// Makes hook the current one in its slot; an empty function leaves the slot null. The shared
+// function is allocated before the lock is taken. After the swap, next holds the replaced hook and
+// releases it when setHook returns, which is after the lock is released.
+template <class Hook> void setHook(SharedHook<Hook> Hooks::*slot, Hook hook)
+{
+    SharedHook<Hook> next;
+    if (hook)
+        next = std::make_shared<const Hook>(std::move(hook));
+    change([&](Hooks& h) { (h.*slot).swap(next); });
+}
+
+// A copy of the current hook in the slot, or an empty function if none is set. The function is
+// copied after the lock is released; shared keeps it alive if another thread replaces the hook
+// in the meantime.
+template <class Hook> Hook currentHook(SharedHook<Hook> Hooks::*slot)
+{
+    const SharedHook<Hook> shared = locked([&](Hooks& h) { return h.*slot; });
+    if (!shared)
+        return Hook();
+    return *shared;
+}
+
 } // namespace
 
 namespace win32test {
@@ -60,18 +101,18 @@
 
 void setPerformanceCounterHook(CounterHook hook)
 {
-    // The hook is moved into the shared state; passing an empty function clears it.
-    change([&](Hooks& h) { h.counter = std::move(hook); });
+    // The hook is moved into the shared state; passing an empty function clears the slot.
+    setHook(&Hooks::counter, std::move(hook));
 }
 
 void setSleepHook(SleepHook hook)
 {
-    change([&](Hooks& h) { h.sleep = std::move(hook); });
+    setHook(&Hooks::sleep, std::move(hook));
 }
 
 void setDispatchHook(DispatchHook hook)
 {
-    change([&](Hooks& h) { h.dispatch = std::move(hook); });
+    setHook(&Hooks::dispatch, std::move(hook));
 }
 
 std::vector<WindowCall> windowCalls()
@@ -81,17 +122,17 @@
 
 void setMessageBoxHook(MessageBoxHook hook)
 {
-    change([&](Hooks& h) { h.messageBox = std::move(hook); });
+    setHook(&Hooks::messageBox, std::move(hook));
 }
 
 void setSaveDialogHook(SaveDialogHook hook)
 {
-    change([&](Hooks& h) { h.saveDialog = std::move(hook); });
+    setHook(&Hooks::saveDialog, std::move(hook));
 }
 
 void setExecHook(ExecHook hook)
 {
-    change([&](Hooks& h) { h.exec = std::move(hook); });
+    setHook(&Hooks::exec, std::move(hook));
 }
 
 QFont fontOf(HFONT font)
@@ -103,9 +144,11 @@
 
 void resetAll()
 {
-    // Assigning a fresh Hooks zeroes every count, empties the window-call record and clears every
-    // hook in one step under the lock.
-    change([](Hooks& h) { h = Hooks{}; });
+    // Swapping in a fresh Hooks zeroes every count, empties the window-call record and clears every
+    // hook in one step under the lock. previous then holds the old state and destroys its hooks
+    // when resetAll returns, after the lock is released.
+    Hooks previous;
+    change([&](Hooks& h) { std::swap(h, previous); });
 }
 
 } // namespace win32test
@@ -126,12 +169,12 @@
 {
     // The copy means that a hook replaced or cleared while the caller runs it does not affect that
     // call.
-    return locked([](Hooks& h) { return h.counter; });
+    return currentHook(&Hooks::counter);
 }
 
 SleepHook sleepHook()
 {
-    return locked([](Hooks& h) { return h.sleep; });
+    return currentHook(&Hooks::sleep);
 }
 
 void countPeekMessage()
@@ -151,7 +194,7 @@
 
 DispatchHook dispatchHook()
 {
-    return locked([](Hooks& h) { return h.dispatch; });
+    return currentHook(&Hooks::dispatch);
 }
 
 void recordWindowCall(const WindowCall& call)
@@ -161,17 +204,17 @@
 
 MessageBoxHook messageBoxHook()
 {
-    return locked([](Hooks& h) { return h.messageBox; });
+    return currentHook(&Hooks::messageBox);
 }
 
 SaveDialogHook saveDialogHook()
 {
-    return locked([](Hooks& h) { return h.saveDialog; });
+    return currentHook(&Hooks::saveDialog);
 }
 
 ExecHook execHook()
 {
-    return locked([](Hooks& h) { return h.exec; });
+    return currentHook(&Hooks::exec);
 }
 
 } // namespace win32test::hooks
